The viewer benchmarks measure only pages whose lines are short, about 70 bytes in the generated ones, unless someone supplies a file of their own. Minified pages put everything on one line, and the viewer lays such a line out in pieces, so a slowdown there goes unnoticed.

Please add benchmarks for a generated page without any line break. They should time opening it, switching wrapping on right after opening, and the first resize with wrapping on. They should report the same counters as the existing benchmarks for those steps. Existing benchmarks must keep their names, pages and order.

The generated pages come from `MakePage`, whose comment promises lines of about 70 bytes, each ended by `lineBreak`. The wrapping and resize benchmarks both name `RealOrUtf8Page()` directly, in `OpenFresh` and in the `Report` calls. So unless `SVELTRA_BENCH_FILE` points at something unusual, they run on many short lines. In `TextLines`, a line longer than `kPieceChars`, which is 4096 characters, is cut into pieces that are laid out separately. A line of about 70 bytes is one piece, so the default run never reaches that cutting or the counting of display lines per piece.

I want the opposite extreme, which is also a realistic one: a page with no line break at all, as minifiers write it. `MakePage` already takes the line break as an argument, so `MakePage(false, "")` yields the same kind of content on a single line. With `"\r\n"` the 50 MB page has a great many lines of one piece each. With `""` it has one line, and at no more than 4096 characters a piece that line needs more than ten thousand pieces. The comment on `MakePage` should say what an empty `lineBreak` means, because "lines of about 70 bytes" alone would mislead there.

I considered giving `MakePage` a line length parameter to get lines of medium size. That would touch the generator behind the existing pages and add a number somebody has to justify. A single line needs no new parameter, leaves the existing pages byte for byte as they are, and is the hardest case for anything that works line by line.

The page gets its own function, `OneLinePage`, built like its neighbour `Windows1251LfPage`: a static local that writes the file on first use. A run filtered to other benchmarks therefore does not pay for generating it, while a full run needs another 50 MB in the temporary folder. It does not look at `SVELTRA_BENCH_FILE`, since a supplied file need not be one line, and the comment at the top should state that.

To reuse the measuring code I pass the page down as a parameter. `OpenFresh` and `WrapOn` take `path`, and the body of `BM_ResizeWrapped` becomes `ResizeWrapped(state, path)`, with two thin benchmarks over it. `Report` has to receive the same `path`, otherwise the `wc_l_ms` counter would be timed on a different file from the one shown. For `BM_WrapOnRightAfterOpening` the path is still `RealOrUtf8Page()` and `idle` is still `false`, so it measures what it measures today. `BM_WrapOnRightAfterOpeningOneLine` passes `OneLinePage()` instead, and both the page opened and the page given to `wc -l` follow from that one argument.

The resize case needs some care. When the `first` argument is 0, the loop does not open a page; it resizes whatever is open with wrapping on, so it relies on an earlier benchmark having left the right page there. For the one-line page I register only width 400 with `first` set to 1, which opens the page itself and holds up under a filter. I put the new registrations after the existing ones, so the later resizes of `BM_ResizeWrapped` still find the page their own first cases opened.

For wrapping I take the case right after opening, where nothing has been counted yet and the whole count falls inside the measured time. `longest_stall_ms` is the interesting figure there: if a slice of counting cannot stop in the middle of a line, a single line would probably show it as one long stall. Opening goes through the existing `Open`, which gives the `wc_l_ms` counter and the byte rate like the other opening benchmarks.

There are no assertions to write in a benchmark. What has to be checked by running it is that the three new names appear, that each finishes with an exact count on the label, and that the existing names are unchanged. How long the one-line cases take is still to be seen, so I keep the iteration counts at those of the matching benchmarks: three for opening, two for wrapping and resizing.

@@ -5,7 +5,8 @@
 // `wc -l` timed on the same file beside it.
 //
 //   SVELTRA_BENCH_FILE=page.html viewer_open     (offscreen unless a display is set)
-// Without SVELTRA_BENCH_FILE, generated 50 MB pages are used.
+// Without SVELTRA_BENCH_FILE, generated 50 MB pages are used. The OneLine
+// benchmarks always use a generated page, one without any line break.
 
 #include "qt/PlainTextView.h"
 #include "qt/Unit3.h"
@@ -31,7 +32,8 @@
 constexpr std::size_t kFileSize = 50u << 20;
 
 // HTML-like lines of about 70 bytes: tags, attributes, indentation and text,
-// some of it Cyrillic. `lineBreak` ends every line.
+// some of it Cyrillic. `lineBreak` ends every line; when it is empty, the
+// whole page is one line.
 std::string MakePage(bool windows1251, const char* lineBreak)
 {
     const char* cyrillic = windows1251 ? "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0"
@@ -81,6 +83,14 @@
 const QString& Windows1251LfPage()
 {
     static const QString path = fixture->Write("cp1251-lf.htm", MakePage(true, "\n"));
+    return path;
+}
+
+// A page without a line break, as minifiers write them: the viewer lays its
+// one line out in pieces.
+const QString& OneLinePage()
+{
+    static const QString path = fixture->Write("one-line.htm", MakePage(false, ""));
     return path;
 }
 
@@ -159,13 +169,19 @@
     Open(state, Windows1251LfPage());
 }
 
-// Opens the page afresh with wrapping off at the viewer's first width; with
+void BM_OpenOneLine(benchmark::State& state)
+{
+    SetWrap(false);
+    Open(state, OneLinePage());
+}
+
+// Opens `path` afresh with wrapping off at the viewer's first width; with
 // `idle`, lets the viewer finish what it does between events first.
-void OpenFresh(bool idle)
+void OpenFresh(const QString& path, bool idle)
 {
     SetWrap(false);
     Form3->resize(600, 450);
-    Form3->ShowFile(RealOrUtf8Page());
+    Form3->ShowFile(path);
     WaitForCount();
     while (idle && Text()->counting())
         QCoreApplication::processEvents();
@@ -174,25 +190,26 @@
 // Switching wrapping on at the viewer's first width, until the exact count
 // shows: right after opening (nothing counted yet), and once the viewer has
 // been idle a moment after opening (it counts ahead meanwhile).
-void WrapOn(benchmark::State& state, bool idle)
+void WrapOn(benchmark::State& state, const QString& path, bool idle)
 {
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenFresh(idle);
+        OpenFresh(path, idle);
         state.ResumeTiming();
         SetWrap(true);
         stall = std::max(stall, WaitForCount());
     }
-    Report(state, RealOrUtf8Page(), stall);
-}
-
-void BM_WrapOnRightAfterOpening(benchmark::State& state) { WrapOn(state, false); }
-void BM_WrapOnOnceIdle(benchmark::State& state) { WrapOn(state, true); }
+    Report(state, path, stall);
+}
+
+void BM_WrapOnRightAfterOpening(benchmark::State& state) { WrapOn(state, RealOrUtf8Page(), false); }
+void BM_WrapOnOnceIdle(benchmark::State& state) { WrapOn(state, RealOrUtf8Page(), true); }
+void BM_WrapOnRightAfterOpeningOneLine(benchmark::State& state) { WrapOn(state, OneLinePage(), false); }
 
 // A resize with wrapping on, to the width given, until the exact count
 // shows; the first resize after switching wrapping on, and a later one.
-void BM_ResizeWrapped(benchmark::State& state)
+void ResizeWrapped(benchmark::State& state, const QString& path)
 {
     const int width = int(state.range(0));
     const bool first = state.range(1) != 0;
@@ -200,7 +217,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (first) {
-            OpenFresh(true);
+            OpenFresh(path, true);
             SetWrap(true);
             WaitForCount();
         } else {
@@ -211,8 +228,11 @@
         Form3->resize(width, 450);
         stall = std::max(stall, WaitForCount());
     }
-    Report(state, RealOrUtf8Page(), stall);
-}
+    Report(state, path, stall);
+}
+
+void BM_ResizeWrapped(benchmark::State& state) { ResizeWrapped(state, RealOrUtf8Page()); }
+void BM_ResizeWrappedOneLine(benchmark::State& state) { ResizeWrapped(state, OneLinePage()); }
 
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenWindows1251Lf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -221,6 +241,15 @@
 BENCHMARK(BM_ResizeWrapped)
     ->ArgNames({"width", "first"})
     ->ArgsProduct({{250, 400, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+// Last, so that the later resizes above find their own page open.
+BENCHMARK(BM_OpenOneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WrapOnRightAfterOpeningOneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ResizeWrappedOneLine)
+    ->ArgNames({"width", "first"})
+    ->Args({400, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
